The drawing tests never replace a clip outright, and they call RestoreDC with a negative count only when no saves remain, where it must fail. Cover both documented behaviours. Selecting a clip rectangle should discard the earlier clip instead of narrowing it. Negative restore counts should reach the right save and drop the ones above it. A regression in either could currently pass these tests unnoticed.

The clipping test ends with the clip at {0, 0, 5, 5}, where GetClipBox answers SIMPLEREGION and that same box. SelectClipRect, which dc.h describes as replacing the clip by one rectangle, is not exercised in this file. The saved-state test has a similar gap: its RestoreDC(-1) runs after both saves are gone, so it pins down the failure but says nothing about which save a negative count finds. A version that treated every negative count as an error would still satisfy that check.

For the clip, the rectangles have to separate replacement from intersection. I start from {0, 0, 5, 5} and select {10, 10, 20, 20}, which shares no pixel with it. If the call narrowed the clip, the result would be NULLREGION and a fill of the whole 30 by 30 canvas would paint nothing. With replacement, the call answers SIMPLEREGION, GetClipBox gives {10, 10, 20, 20}, and the fill leaves exactly 100 black pixels. I check the pixels as well as the box, because a box that is reported correctly does not prove that drawing obeys it. The clip has to be removed before reading back, since GetPixel answers CLR_INVALID outside it. This goes in a test of its own with a fresh canvas, so the pixel count does not depend on earlier fills.

For the saves, I continue in the existing test right after RestoreDC(-1) and RestoreDC(0) have both failed, because the stack is known to be empty there. Three saves each get their own clip: {0, 0, 10, 10}, {10, 10, 20, 20} and {20, 20, 30, 30}. The text colour could mark the states too, but the clip is an attribute that dc.h says is saved, and using it also shows that a selected rectangle survives saving and restoring. Removing the clip after the third save ensures that RestoreDC(-1) really has something to bring back.

RestoreDC(-1) must then give {20, 20, 30, 30}. The restored save is itself dropped, as the existing comment that both saves are gone already implies, so two saves remain and RestoreDC(-2) must give {0, 0, 10, 10}. If the third save were wrongly kept, -2 would reach the second save and the box would be {10, 10, 20, 20}, so this one call checks both the counting and the dropping. A final RestoreDC(-1) must fail, because the second save lies above the first and goes with it.

I leave out a count that reaches further back than the saves that exist, because dc.h does not spell out the answer for that case. I also do not assert the numbers that SaveDC answers here, since the subject is relative counts. At the end the block removes its clip, so the pen and brush checks that follow start without one. These are tests of documented behaviour, so no drawing code has to change.

@@ -162,6 +162,20 @@
   EXPECT_EQ(box, (TRect{0, 0, 5, 5}));
 }
 
+TEST(Clipping, SelectClipRectReplacesTheClipInsteadOfNarrowingIt) {
+  TCanvas c(30, 30);
+  c.dc.IntersectClipRect(TRect{0, 0, 5, 5});
+  // {10, 10, 20, 20} shares no pixel with the old clip, so an intersection would be empty.
+  EXPECT_EQ(c.dc.SelectClipRect(TRect{10, 10, 20, 20}), SIMPLEREGION);
+  TRect box;
+  EXPECT_EQ(c.dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{10, 10, 20, 20}));
+  c.dc.FillRect(TRect{0, 0, 30, 30}, TBrush(kBlack));
+  c.dc.RemoveClip();
+  EXPECT_EQ(c.Ink(), (TRect{10, 10, 20, 20}));
+  EXPECT_EQ(c.Count(kBlack), 10 * 10);
+}
+
 TEST(SavedStates, RestoreDCAndTheRestoreCallsBringBackEarlierStates) {
   TCanvas c(30, 30);
   c.dc.SetTextColor(RGB(1, 1, 1));
@@ -183,6 +197,26 @@
   EXPECT_FALSE(c.dc.RestoreDC(-1));  // both saves are gone
   EXPECT_FALSE(c.dc.RestoreDC(0));
 
+  // A negative number counts back from the latest save. Each of the three saves has its own clip,
+  // which tells them apart.
+  c.dc.SelectClipRect(TRect{0, 0, 10, 10});
+  c.dc.SaveDC();
+  c.dc.SelectClipRect(TRect{10, 10, 20, 20});
+  c.dc.SaveDC();
+  c.dc.SelectClipRect(TRect{20, 20, 30, 30});
+  c.dc.SaveDC();
+  c.dc.RemoveClip();
+  TRect box;
+  EXPECT_TRUE(c.dc.RestoreDC(-1));
+  EXPECT_EQ(c.dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{20, 20, 30, 30}));
+  // The third save is gone now, so -2 means the first one and passes over the second.
+  EXPECT_TRUE(c.dc.RestoreDC(-2));
+  EXPECT_EQ(c.dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+  EXPECT_FALSE(c.dc.RestoreDC(-1));  // the second save went with the first
+  c.dc.RemoveClip();
+
   // SelectObject answers the previous object; the Restore calls go back to the first.
   const TPen red(RGB(255, 0, 0)), green(RGB(0, 255, 0));
   EXPECT_EQ(c.dc.SelectObject(red), TPen(kBlack));
